The window demo exists for screenshots, but only the time the window stays up can be chosen. The run always asks for 3 fetches, and the form always takes the screen's resolution, so a fuller list or a scaled form cannot be shown without changing the source.

Please accept `--fetches=N` (1 to 100) and `--dpi=N` (96 to 480) after the optional seconds. The wait for the run should grow with the fetches. Without the options the demo behaves as today. Any other further argument, ignored until now, should print the usage and exit with 2.

The demo takes one value from its command line: `seconds` is `std::atoi(argv[1])` when there is an argument, and 10 otherwise. Everything else that shapes the picture is fixed. The window comes from `CreateMainWindow()`, and the text put into 编辑框_采集次数 is the literal "3". Further arguments are silently ignored, so there is no way to ask for a different picture short of rebuilding the program.

Both missing choices are cheap to offer. The header `main_window_win32.h`, which the demo already includes, declares `CreateMainWindowAtDpi`, which lays the form out for a given resolution and returns null on failure, just as `CreateMainWindow` does. So the existing `if (!window) return 1;` covers both ways of making the window. For the fetches, the box takes any `Text`, and `NumberToText` turns an int into one with the "%d" format, so the default of 3 still puts exactly "3" into the box.

I keep the seconds as a plain first argument, because `window_demo.exe 10` is the documented way to call the program. Positional arguments for the other two values would be shorter to parse, but then someone who wants only another resolution would have to spell out the seconds and the fetches first, and a bare `144` on a command line says nothing about its meaning. Named options avoid both problems and may come in either order. An argument in first place that does not start with `--` still goes through `atoi`, so odd values there give what they give today.

The new values need stricter reading than `atoi`, which turns a typing error into 0 or into a truncated number. With `std::from_chars` I can require that the whole rest of the argument is a number, and then check its range. The lower bound of 96 is the form's own size and 480 is five times that, which covers the usual display scales. For fetches, 1 is the least that shows a run at all, and 100 keeps a mistyped number from starting a very long one. Anything that fails these checks prints the usage to stderr and returns 2, which stays distinct from the 1 that means the window could not be created.

One other line depends on the number of fetches. After the click, the demo waits up to 30 seconds in `WaitUntilIdle`, ignores the result, then sleeps for `seconds` and quits. With 3 fetches that is 10 seconds for each. A run of many fetches, with its pauses between them, could well outlast a fixed 30 seconds, and the window would then close during the run. I therefore make the limit `10 * fetches` seconds. It is only an upper bound, so a run that finishes early does not hold the demo up.

Take `window_demo.exe 5 --fetches=12 --dpi=144`. Today `seconds` becomes 5, the other two arguments are dropped, the box gets "3" and the wait ends after 30 seconds at most. With the options, `seconds` is still 5, the box gets "12", the wait may last 120 seconds, and the form is laid out at one and a half times its own size. For `window_demo.exe --dpi=144` the present code passes the option to `atoi`, which gives 0, so the window closes as soon as the wait is over. Afterwards `seconds` keeps its default of 10.

The edge cases lie in the option text. `--dpi=` has no digits, `--dpi=144x` leaves a character unread, and `--fetches=0` is below the range, so all three end in the usage text. When `--dpi` is absent, `dpi` stays 0, which no accepted value can be, so 0 safely stands for the screen's resolution and selects `CreateMainWindow()` as before.

This is a program for looking at, so I don't expect an automated test for it. What a check by hand should establish is that a call without arguments and a call with only the seconds look the same as before, that `--dpi=192` gives a form at twice its own size, and that a malformed option returns 2 before any window appears. The parsing comes ahead of the window's creation for that last reason.

@@ -3,13 +3,21 @@
 // test fixture) instead of the service. It clicks 采集 itself, waits for
 // the run, keeps the window up for the given number of seconds and ends.
 //
-//   window_demo.exe [seconds]
+//   window_demo.exe [seconds] [--fetches=N] [--dpi=N]
+//
+// seconds    how long the window stays up after the run (10)
+// --fetches  how many fetches the run makes, 1 to 100 (3)
+// --dpi      the resolution the form is laid out for, 96 to 480 (the
+//            screen's)
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "collector/collector_app.h"
@@ -18,9 +26,39 @@
 #include "tests/support/feed_reply_fixture.h"
 #include "text/win32_strings.h"
 
+// Reads |argument| as |name| and a whole number from |lowest| to |highest|
+// into |value|; false, with |value| left alone, when it is anything else.
+static bool ReadOption(std::string_view argument, std::string_view name,
+                       int lowest, int highest, int& value) {
+  if (!argument.starts_with(name)) return false;
+  argument.remove_prefix(name.size());
+  const char* end = argument.data() + argument.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < lowest || number > highest) return false;
+  value = number;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  std::unique_ptr<feed::MainWindow> window = feed::CreateMainWindow();
+  int seconds = 10;
+  int fetches = 3;
+  int dpi = 0;  // 0: the screen's
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (i == 1 && !argument.starts_with("--")) {
+      seconds = std::atoi(argv[i]);
+    } else if (!ReadOption(argument, "--fetches=", 1, 100, fetches) &&
+               !ReadOption(argument, "--dpi=", 96, 480, dpi)) {
+      std::fprintf(stderr,
+                   "usage: window_demo.exe [seconds] [--fetches=1..100] "
+                   "[--dpi=96..480]\n");
+      return 2;
+    }
+  }
+  std::unique_ptr<feed::MainWindow> window =
+      dpi ? feed::win32::CreateMainWindowAtDpi(dpi) : feed::CreateMainWindow();
   if (!window) return 1;
 
   // A directory of its own, the files of an earlier showing removed, so
@@ -54,11 +92,13 @@
            !::IsWindowVisible(handle)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    window->SetEditText(feed::EditBox::编辑框_采集次数, "3");
+    window->SetEditText(feed::EditBox::编辑框_采集次数,
+                        feed::NumberToText(fetches));
     ::SendMessageW(::GetDlgItem(handle, feed::win32::kCollectButtonId),
                    BM_CLICK, 0, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    app.WaitUntilIdle(std::chrono::seconds(30));
+    // Time enough for every fetch and the pause after it.
+    app.WaitUntilIdle(std::chrono::seconds(10 * fetches));
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     window->Quit();
   });
